The hostile-folder test for the metrics writer shows that a refusal is said once, but not what a refusal leaves behind or how it ends. A folder that is put right and then spoiled in the same way again should be reported again. A refused folder should receive no file at all. When the service is pointed at a new folder that is refused, the file in the folder written before should stay until the new folder is really written. Please cover these cases, so that a writer that goes silent or drops good metrics is caught.

The present test goes through a user's link, a user's own folder, a folder of root's and the same folder with mode 0777. After each refusal it counts one line for two writes. That pins the rule that a refusal is not repeated every cycle, but it leaves the other half of the rule open: `MetricsWriter` documents that a refusal is said again after a write has succeeded. The new checks should cover that half, and also what a refusal does to the files on disk.

The gap comes from the order of the reasons. The refusal for mode 0777 says "may be written by other users", whereas the refusal before it names uid 65534 as the owner. The texts differ, so the second one is printed even if the writer never forgets what it last said. Suppose `reported_` were not cleared by a successful write: the present lines would still get one line for 0777 and pass. To tell the two behaviours apart, the same reason has to occur twice with a good write in between.

I therefore continue from the 0777 refusal. The folder goes back to 0755, where two writes must print nothing and the file must exist. Then it goes to 0777 again, where `linesOf` must give 1 and the text must name the same fault. A writer that kept its old message would return an empty string there, so the count would be 0 and the test would fail. I do not compare the two refusal texts for equality, because the line may carry something that varies, such as a time. Searching for the reason, as the test already does, is enough.

The 0777 step also says nothing about the file, and a plain existence check would mislead: the successful writes just before it leave `kMetricsFileName` in the folder. I remove that file before the mode changes, so its absence after the refusal means that nothing was written. The later check at 0755 then also proves that the file is really made anew. For the link and for the user's own folder, the present checks look for the final name only. A file left under a temporary name would escape them, so I also require `rootsFolder` and the user's folder to be empty. Both are freshly made and nothing else is put into them.

The other open question is the folder written before. The header says that the first write into a folder records it and removes the file from the folder recorded earlier. If that removal ran before the new folder was accepted, a refusal would leave the machine with no metrics file at all. A separate test suits this better than a longer first one, because it needs a successful write before the first refusal, and the first test deliberately begins with the link.

In that test `before` has mode 0755 and `next` has 0777. Two writes into `before` are silent and make the file. After `metricsFolder` is set to `next`, two writes give one line, `next` stays empty and the file in `before` is still there. Once `next` has mode 0755, the writes put the file there and the one in `before` is gone. I leave the log of that last step unchecked, since the writer may have something to say about the removal and the header does not settle it. Calling `openToOtherUsers` before setting the modes keeps the parents reachable without disturbing the mode under test.

The new test skips without root, as the first one does, because the folders have to be root's for the stated rule to apply. No existing check is dropped or loosened, and the fixture already offers what is needed. The comment at the top should also mention the repeated refusal and the file that stays, since the tests now vouch for both.

@@ -1,5 +1,6 @@
 // Where root writes the metrics file: only into a folder nobody else can change, and a refusal
-// is said in the log once, not after every cycle.
+// is said in the log once, not after every cycle, and once more when it returns after a write.
+// A refusal leaves the file in the folder written before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     EXPECT_EQ(1, linesOf(linked)) << linked;
     EXPECT_NE(std::string::npos, linked.find(runtime.metricsFolder + " is a link")) << linked;
     EXPECT_FALSE(fs::exists(rootsFolder / kMetricsFileName));
+    EXPECT_TRUE(fs::is_empty(rootsFolder));
 
     // The user's own folder in its place.
     fs::remove(runtime.metricsFolder);
@@ -44,6 +46,7 @@
     EXPECT_EQ(1, linesOf(owned)) << owned;
     EXPECT_NE(std::string::npos, owned.find("owned by uid 65534")) << owned;
     EXPECT_FALSE(fs::exists(fs::path(runtime.metricsFolder) / kMetricsFileName));
+    EXPECT_TRUE(fs::is_empty(runtime.metricsFolder));
 
     // root's folder there is written; made writable by others, it is refused again.
     fs::remove(runtime.metricsFolder);
@@ -51,10 +54,48 @@
     fs::permissions(runtime.metricsFolder, fs::perms(0755));
     EXPECT_EQ("", writeTwice());
     EXPECT_TRUE(fs::is_regular_file(fs::path(runtime.metricsFolder) / kMetricsFileName));
+    fs::remove(fs::path(runtime.metricsFolder) / kMetricsFileName);
     fs::permissions(runtime.metricsFolder, fs::perms(0777));
     const std::string writable = writeTwice();
     EXPECT_EQ(1, linesOf(writable)) << writable;
     EXPECT_NE(std::string::npos, writable.find("may be written by other users")) << writable;
+    EXPECT_FALSE(fs::exists(fs::path(runtime.metricsFolder) / kMetricsFileName));
+
+    // Put right, it is written without a word; the same fault after that is said again.
+    fs::permissions(runtime.metricsFolder, fs::perms(0755));
+    EXPECT_EQ("", writeTwice());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(runtime.metricsFolder) / kMetricsFileName));
+    fs::permissions(runtime.metricsFolder, fs::perms(0777));
+    const std::string again = writeTwice();
+    EXPECT_EQ(1, linesOf(again)) << again;
+    EXPECT_NE(std::string::npos, again.find("may be written by other users")) << again;
+}
+
+// The file in the folder written before goes when the new folder is written, not when it is
+// refused.
+TEST_F(MetricsWriterTest, ARefusedFolderLeavesTheFileInTheFolderBefore) {
+    if (!lmx::testing::canActAsOtherUser()) GTEST_SKIP() << "folders of root's need root";
+    const fs::path before = root.path() / "before";
+    const fs::path next = root.path() / "next";
+    fs::create_directories(before);
+    fs::create_directories(next);
+    lmx::testing::openToOtherUsers(next);
+    fs::permissions(before, fs::perms(0755));
+    fs::permissions(next, fs::perms(0777));
+    runtime.metricsFolder = before.string();
+    EXPECT_EQ("", writeTwice());
+    ASSERT_TRUE(fs::is_regular_file(before / kMetricsFileName));
+
+    runtime.metricsFolder = next.string();
+    const std::string refused = writeTwice();
+    EXPECT_EQ(1, linesOf(refused)) << refused;
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(fs::is_regular_file(before / kMetricsFileName));
+
+    fs::permissions(next, fs::perms(0755));
+    writeTwice();
+    EXPECT_TRUE(fs::is_regular_file(next / kMetricsFileName));
+    EXPECT_FALSE(fs::exists(before / kMetricsFileName));
 }
 
 }  // namespace
